The message body tests never exercise MaxParts. Please cover a source with a nested multipart part: one part over the limit must raise EqmMailError, while a limit equal to the part count, zero or a negative value must load everything, so a miscounted limit gets noticed.

MaxParts is the guard against a message that consists of an absurd number of MIME parts. Its declaration promises three things: parts are counted at every depth, one part too many ends the load with EqmMailError, and a value of 0 or less means no limit. The tests here cover odd and deeply nested sources, but none of them sets MaxParts. If nested parts stopped counting, or the comparison shifted by one, these tests would not notice.

The source needs nesting, because a flat message cannot show whether inner parts count. PartMessage already supplies the outer text part "first". With a multipart/alternative part holding one text part as its second part, the total is three: "first", the multipart part itself and the inner text. With MaxParts at 2 the load has to throw. If only the outer level were counted, the total would be two and the load would pass, so this value separates the two readings. With MaxParts at 3 the same source must load, which fixes the boundary from the other side. The values 0 and -1 pin down the "no limit" rule, including its negative half.

I use one TqmMailMessage for all the loads instead of a fresh one each time. The refused load comes first, so the load with limit 3 only succeeds if the count starts again. A count left over from the refused load would push the total past 3. After each accepted load I check for two outer bodies and one nested body, because the absence of an exception alone would not show that the inner part is there.

I do not check which bodies remain after the refused load. That probably depends on the order in which a part is counted and created, and the limit itself says nothing about it. The opening comment lists what the tests cover, so it has to mention MaxParts as well. The library itself needs no change.

@@ -2,7 +2,7 @@
  * Tests how TqmMailMessage splits loaded source lines into message bodies: which file name an
  * attachment gets, which body class is chosen, how decoding errors follow the error-processing
  * mode, how line breaks end up in stored data, what save handlers may change, how bodies are
- * copied, and how odd or deeply nested sources load. Most tests build lines with Lines or
+ * copied, how odd or deeply nested sources load, and what MaxParts allows. Most tests use Lines or
  * PartMessage, call LoadFromLines, then inspect Bodies() or the data SavedAttachments collected.
  */
 #include "mail/qmMessageBody.h"
@@ -298,6 +298,24 @@
   EXPECT_EQ(typeid(copy.Bodies()[0]), typeid(TqmMultipartBody));
 }
 
+TEST(MailMessageLoad, MaxPartsCountsNestedParts) {
+  // Three parts: the text "first", the multipart part and the text inside it.
+  const TqmStrings source = PartMessage("Content-Type: multipart/alternative; boundary=i",
+                                        "--i\nContent-Type: text/plain\n\ninner\n--i--");
+  // One message serves every load, so the count has to start again after the refused one.
+  TqmMailMessage message;
+  message.SetMaxParts(2);
+  EXPECT_THROW(message.LoadFromLines(source), EqmMailError);
+  // 3 is exactly the number of parts; 0 or less means no limit.
+  for (int limit : {3, 0, -1}) {
+    SCOPED_TRACE(limit);
+    message.SetMaxParts(limit);
+    ASSERT_NO_THROW(message.LoadFromLines(source));
+    ASSERT_EQ(message.Bodies().Count(), 2u);
+    EXPECT_EQ(BodyAs<TqmMultipartBody>(message.Bodies(), 1).Bodies().Count(), 1u);
+  }
+}
+
 TEST(MailMessageLoad, OddSourcesLoadWithoutError) {
   std::string deep = "Content-Type: multipart/mixed; boundary=b0\n\n";
   // Level n opens boundary b(n) inside b(n-1), giving 3000 nested multipart parts with one text
